The log tests start the simulator at one fixed time, whose month and hour both have two digits. A stamp that lost its leading zero there would go unnoticed. Cover a load with a single-digit month and hour, so that log stamps provably keep their fixed width.

`Run()` takes no argument and always passes `kClock` to `--clock`, so every load it starts begins at 2026-12-06 13:05:09. That time has a leading zero in the day, minute and second, but not in the month or the hour. Formatting code that forgot to pad those two fields would therefore produce the same text as correct code. `Kovlib.h` documents the stamp as "YYYY-MM-DD hh:mm:ss ", so the fixed width is a promise worth pinning down.

I give `Run` a `clock` parameter that defaults to `kClock`. Calls without an argument still pass the same options to the simulator, while a single test can choose its own time. Changing `kClock` itself would be the smaller step, but expectations that spell out the usual time would probably have to change with it. Calling `RunTapsim` directly from the new test would repeat the disk, tick-step and event-limit options, and the two copies could drift apart.

The new case uses 2027-01-02 03:04:05, where all five fields after the year need a zero. Under the present `Run()`, a padded and an unpadded month and hour both give "2026-12-06 13:05:09 ". With the new clock, correct code gives "2027-01-02 03:04:05 " on the first line, whereas unpadded month and hour would give "2027-1-02 3:04:05 " and fail the comparison.

The clock may advance during the run, so I expect the exact start time only on the first added line. Later lines must match `kStamp` and must not sort before the start time, which is a sound string comparison because the width is fixed. The test also checks that the text already in the system log stays in front, and that the console holds the same lines as the log, so the padding is covered in both outputs. I compare the stamp alone on the first line, because the message after it does not matter here.

@@ -26,9 +26,9 @@
     WriteFile(libraryLog, "2026-12-05 22:00:01 a line of another program\r\n");
   }
 
-  TapsimResult Run()
+  TapsimResult Run(const char *clock = kClock)
   {
-    return RunTapsim({"--disk", disk.path(), "--clock", kClock, "--tick-step", "100", "--max-events", "2000"});
+    return RunTapsim({"--disk", disk.path(), "--clock", clock, "--tick-step", "100", "--max-events", "2000"});
   }
 
   // The CR LF lines of a log, checked for their ending, without it.
@@ -120,6 +120,26 @@
   EXPECT_EQ(added.back().substr(20), "Vaultrix: Exiting");
 }
 
+TEST_F(LogsDay, StampsPadASingleDigitMonthAndHour)
+{
+  // The usual clock, 2026-12-06 13:05:09, needs no zero in these two fields.
+  const std::string clock = "2027-01-02 03:04:05";
+  const std::string before = ReadFile(systemLog);
+  TapsimResult r = Run(clock.c_str());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string after = ReadFile(systemLog);
+  ASSERT_EQ(after.compare(0, before.size(), before), 0) << "earlier lines changed";
+  std::vector<std::string> added = CrLfLines(after.substr(before.size()));
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_EQ(added.front().substr(0, 20), clock + " ");
+  for (const std::string &line : added) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(std::regex_match(line.substr(0, 20), kStamp));
+    EXPECT_GE(line.substr(0, 19), clock);
+  }
+  EXPECT_EQ(ConsoleLines(r.console), added);
+}
+
 TEST_F(LogsDay, NamesCannotForgeLines)
 {
   // Links and a folder whose names hold line ends and other control bytes,
